The memory benchmark for `LdpIntfConfig` reports one heap figure that lumps the entity together with its name, so we cannot tell what an entity costs when its caller already keeps the name. The figure is also cut to whole bytes, and the time shown beside it measures none of the construction work.

Please have the benchmarks also report the heap per entity when the name is already held, alongside the existing `heapBytesWithName`, with both averages keeping their fraction. The time to build and destroy one entity from an existing name should be reported too.

`BM_LdpIntfConfigBytes` builds 100000 entities and reports how much `uordblks` grows per entity. Every entity gets a fresh `Zel::Name` made from a string, so the growth covers the object and whatever the name allocates, and `heapBytesWithName` is honest about that. What is missing is the other half of the picture. If the name is already alive somewhere else, I cannot tell from this number how much of the cost remains.

The function already has the ingredient for the second figure but wastes it. It fills `names` with 100000 names, then calls `names.clear()` at the top of the loop body before anything reads them. If I build the entities from those names while the vector is still alive, I get the footprint without the cost of creating the name. Clearing the vector afterwards and repeating the run with fresh names gives the existing figure under nearly the same conditions as today, because that figure is already taken after the names have been built and dropped.

Both runs need the same measurement, so it belongs in one function template, `heapBytesPerEntity`, which takes the count and a callable that makes the i-th entity. It reserves its vector before the first `mallinfo2()` call, as the present code does, so the array of pointers stays out of the result. The vector is local, so the first run's entities are released when the function returns and before the second run starts. I prefer this to a second copy of the loop, since two copies could drift apart and the comparison would then mean little.

I considered measuring the name on its own and subtracting it. That would assume that an entity's copy of a name costs the same as the name itself, which depends on how `Zel::Name` stores its text. I have not established that, so I would rather measure the two situations directly. If a copied name shares its storage, the new counter should come out lower. If each copy allocates for itself, or the text needs no allocation, the two counters should be close, and that is useful to know as well.

The average needs attention too. At present the division is between integers, and the cast to `double` happens only when the counter is set. For a growth of 16050000 bytes over 100000 entities, the present code yields 160, while dividing as `double` yields 160.5. This matters more once there are two runs. With glibc, a few freed blocks stay in the thread cache and still count as in use, so a later run can reuse them and show slightly less growth. A growth of 15999100 bytes would be truncated to 159, a whole byte below 160, whereas the new division gives 159.991.

The time column of this benchmark says nothing about entities. The loop body pauses timing first and resumes it last, so building the entities falls outside the timed region. Removing the pause would not help, because the benchmark is registered with `Iterations(1)` and its time would mix the allocator queries, the name construction and the release of 100000 objects. I leave it as a memory benchmark and add a separate one for time, `BM_LdpIntfConfigLifetime`.

That benchmark creates the name once, outside the loop, and lets each iteration build one entity and destroy it at the end of its scope. Its time therefore goes with the held-name memory figure: it includes handing an existing name to the factory, but not formatting the string. `DoNotOptimize` keeps the compiler from discarding the unused pointer. The iteration count is left to the library, since one short construction needs many repetitions for a stable time.

There is one trap in the memory loop. The names are now read by index, so they must exist on every pass, yet the loop clears them. I therefore fill the vector inside the paused part of the loop instead of before it. With a single iteration this makes no difference, but indexing a cleared vector would be undefined behaviour if someone raised the iteration count. The names still run from `Ethernet0` to `Ethernet99999`, now through a small helper, `ethernetName`, so that both runs use the same strings.

`sizeof` and `heapBytesWithName` keep their names, so anything that reads those counters still finds them, though the latter may now carry a fraction. I would not assert exact byte counts, since they depend on the allocator and the library build. A run should confirm that both heap counters are positive, and that the held-name figure does not exceed the other by more than allocator noise. The comments above the memory benchmark and at the top also need to mention the second figure and the time.

@@ -1,5 +1,5 @@
 // Costs of the generated entity conventions: setters with and without a change and
-// reactor, and the memory taken by one small entity.
+// reactor, and the memory and time taken by one small entity.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -49,30 +49,52 @@
 }
 BENCHMARK(BM_XIsChanged)->Arg(0)->Arg(1);
 
-// Memory of one LdpIntfConfig: the object itself and its heap footprint (the
-// allocation of the object and of its name), averaged over many entities.
+// The name of the i-th interface, built afresh from a string.
+Zel::Name ethernetName(int i) { return Zel::Name("Ethernet" + std::to_string(i)); }
+
+// Mean heap growth per LdpIntfConfig while `make(i)` builds `count` of them. The vector
+// that holds them is reserved beforehand, so it does not count.
+template <typename Make>
+double heapBytesPerEntity(int count, Make make) {
+  std::vector<Zel::Ptr<LdpIntfConfig>> held;
+  held.reserve(count);
+  struct mallinfo2 before = mallinfo2();
+  for (int i = 0; i < count; ++i) held.push_back(make(i));
+  struct mallinfo2 after = mallinfo2();
+  return static_cast<double>(after.uordblks - before.uordblks) / count;
+}
+
+// Memory of one LdpIntfConfig: the object itself and its heap footprint, averaged over
+// many entities, once with names the caller keeps and once with names made for them.
 void BM_LdpIntfConfigBytes(benchmark::State& state) {
   constexpr int count = 100000;
   std::vector<Zel::Name> names;
-  for (int i = 0; i < count; ++i) names.emplace_back("Ethernet" + std::to_string(i));
-  std::vector<Zel::Ptr<LdpIntfConfig>> held;
-  held.reserve(count);
-  size_t heapPerEntity = 0;
+  double nameHeld = 0;
+  double withName = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    held.clear();
+    for (int i = 0; i < count; ++i) names.push_back(ethernetName(i));
+    nameHeld = heapBytesPerEntity(
+        count, [&names](int i) { return ldpIntfConfigFactory(names[i]); });
     names.clear();
-    struct mallinfo2 before = mallinfo2();
-    for (int i = 0; i < count; ++i) {
-      held.push_back(ldpIntfConfigFactory(Zel::Name("Ethernet" + std::to_string(i))));
-    }
-    struct mallinfo2 after = mallinfo2();
-    heapPerEntity = (after.uordblks - before.uordblks) / count;
+    withName = heapBytesPerEntity(
+        count, [](int i) { return ldpIntfConfigFactory(ethernetName(i)); });
     state.ResumeTiming();
   }
   state.counters["sizeof"] = sizeof(LdpIntfConfig);
-  state.counters["heapBytesWithName"] = static_cast<double>(heapPerEntity);
+  state.counters["heapBytesWithName"] = withName;
+  state.counters["heapBytesNameHeld"] = nameHeld;
 }
 BENCHMARK(BM_LdpIntfConfigBytes)->Iterations(1);
 
+// Building one LdpIntfConfig from a name the caller keeps, and destroying it.
+void BM_LdpIntfConfigLifetime(benchmark::State& state) {
+  const Zel::Name name = ethernetName(0);
+  for (auto _ : state) {
+    Zel::Ptr<LdpIntfConfig> c = ldpIntfConfigFactory(name);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_LdpIntfConfigLifetime);
+
 }  // namespace
